When ParticleSystem::Fields meets a setting it cannot take as given, it substitutes something else and says nothing. This happens for an unknown simulationSpace or shapeType, for a maxParticles outside its range, for burst numbers that get clamped or truncated, and for an incomplete tail of the bursts list. Whoever authored the effect sees it look wrong and has no hint why.

Please make these cases visible on stderr, naming the setting, the value given and what is used instead. Repeated reads must not flood the output, the interval of a single-cycle burst should stay quiet, and the resulting settings must not change.

Fields is forgiving by design: whatever number the visitor hands over, the system ends up with settings it can run on. That is right for a game that has to keep going, but it hides authoring mistakes. A wrong number in a template turns into a different, valid number, and the only symptom is an effect that looks slightly or badly off.

There are four such spots. Any simulationSpace other than 1 becomes Local. maxParticles is clamped to the range from 0 to kParticleLimit, which is 100000. A shapeType that the enum does not define is skipped, so the previous shape stays. The bursts list is read in groups of four, each number is clamped or truncated on the way in, and leftover numbers at the end are dropped. None of these spots leaves a trace.

A concrete case is a template with maxParticles 250000. Today the field ends as 100000 and nothing is said. With the change it still ends as 100000, but stderr gets "ParticleSystem: maxParticles 250000 is outside 0..100000, using 100000". The author can search the template data for that field and number and correct it.

The bursts list is the most error-prone setting, because it is a flat row of numbers without names. Take -1, 2.5, 1, 0, 3, 10. Today this silently gives one burst with time 0, count 2, one cycle and an interval of 0.001, and the final 3 and 10 vanish. Afterwards the same burst is stored, and three lines appear: bursts[0].time is negative, bursts[0].count 2.5 is not a whole number in range, and the list has 6 numbers, so the last 2 are ignored.

In that example the interval 0 is raised to 0.001 as well, yet I leave it unmentioned. A burst with exactly one cycle fires once and never waits for a repeat, so its interval has no effect. Zero is a natural thing to write there, and a warning about it would teach people to ignore the others. When the cycle count is anything but 1, a raised interval does change the timing, and it is reported.

For the bursts I compare the stored ParticleBurst with the four numbers it came from, instead of repeating each clamp condition in the diagnostics. This way the report depends on what actually happened to the value. It also catches truncation, such as 2.5 becoming 2, which a plain range check on the count would miss. Negative zero compares equal to zero, so it causes no false report.

The maxParticles check works the same way: I keep the value from before the clamp and compare it afterwards. The two enum settings are tested directly. For simulationSpace I check for neither 0 nor 1, because the existing conversion maps every unknown number to Local. For shapeType the existing condition already separates known from unknown numbers, so an else branch is enough, and it reports the shape that stays in force.

Repetition needs care. Fields serves both template reading and cloning, so it can run many times over the same data. The bursts make this worse: a list with a bad number never equals the stored bursts, so reading it again rebuilds and would report again. I therefore keep the lines already written and write each distinct line only once.

I also put a ceiling of 64 on the number of different lines. The list of remembered texts then stays small, the linear search through it stays cheap, and a badly broken data set cannot bury the rest of the output. When the ceiling is reached, one closing line says that further reports are left out, so silence after that point is not mistaken for clean data.

Remembering texts has a price: two templates with the same mistake produce one line between them. I accept that, because the message does not identify the object, and a second identical line would tell the reader nothing new. Putting an object into the message would be nicer, but gameObject() can be null, and whether it is set when Fields runs still has to be checked. The field and the value are always at hand.

Another option is to reject bad settings or to log from the simulation step. Rejecting would change how existing templates load, which is more than a diagnostic should do. Logging during simulation would put string work on a path that runs every frame, far from the place where the original number is still known. In Fields both the given and the used value are available, and apart from a short label for each burst read, the strings are built only when something is wrong, so valid settings cost a few comparisons and those labels.

I write with std::fprintf to stderr, which needs only the standard library and cannot interfere with anything the program prints on stdout. Numbers are formatted with seven significant digits. That shows 0.001 as 0.001 instead of its longer float expansion, and particle counts in any sensible range still appear as whole numbers. Only very large numbers and fractions below 0.0001 fall back to exponent notation.

The remembered texts live in a function-local static without a lock. Templates are probably read on the main thread, which would make that sufficient, but it should be confirmed if loading ever moves to a worker. Code that assigns an out-of-range maxParticles directly gets a report at the next visit too. That is accurate, because this is the moment when the value is clamped.

Tests should pin down that the resulting settings are as before for the inputs above, and that each one yields its line on captured stderr. One case should visit the same bad data twice and expect a single line, and another should use a single-cycle burst with interval 0 and expect none. Because the remembered lines last for the whole process, each case needs a bad value of its own, or an earlier test will already have used up the report.

@@ -4,11 +4,15 @@
  * new ones from the rate and the bursts, then refits the world bounds. The live particles are the
  * first alive_ entries of the pool, so spawning appends and dying swaps in the last one. The
  * renderer reads the pool and the bounds afterwards, so it should collect after the step.
+ * Fields keeps every setting usable and reports on stderr the ones it had to replace or ignore,
+ * since a mistake in a template would otherwise only show as an effect that looks wrong.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +30,44 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr int kParticleLimit = 100000;
+constexpr size_t kMaxSettingReports = 64;
+
+// Writes one line about a setting that is not used as given. The same data may be visited many
+// times, so each distinct line is written once; after kMaxSettingReports of them the rest are left
+// out, which also bounds the list searched here.
+void ReportSetting(const std::string& text) {
+    static std::vector<std::string> reported;
+    if (reported.size() >= kMaxSettingReports) return;
+    if (std::find(reported.begin(), reported.end(), text) != reported.end()) return;
+    reported.push_back(text);
+    std::fprintf(stderr, "ParticleSystem: %s\n", text.c_str());
+    if (reported.size() == kMaxSettingReports)
+        std::fprintf(stderr, "ParticleSystem: further setting reports are left out\n");
+}
+
+// Reports a value that gave way to another, as in "maxParticles 250000 is outside 0..100000, using
+// 100000". Seven digits show a float such as 0.001 without its rounding error.
+void ReportReplaced(const std::string& field, double given, const std::string& reason, double used) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "%s %.7g %s, using %.7g", field.c_str(), given, reason.c_str(), used);
+    ReportSetting(line);
+}
+
+// Compares the four numbers read for a burst with the burst made from them and reports those that
+// differ, whether they were clamped or lost a fraction.
+void ReportBurst(size_t index, const float* given, const ParticleBurst& used) {
+    const std::string burst = "bursts[" + std::to_string(index) + "]";
+    if (used.time != given[0]) ReportReplaced(burst + ".time", given[0], "is negative", used.time);
+    if (float(used.count) != given[1])
+        ReportReplaced(burst + ".count", given[1],
+                       "is not a whole number in 0.." + std::to_string(kParticleLimit), used.count);
+    if (float(used.cycleCount) != given[2])
+        ReportReplaced(burst + ".cycles", given[2], "is not a whole number from 0 up", used.cycleCount);
+    // A burst with one cycle never waits for a repeat, so its interval does not matter and is often
+    // left at 0.
+    if (used.cycleCount != 1 && used.repeatInterval != given[3])
+        ReportReplaced(burst + ".interval", given[3], "is too short", used.repeatInterval);
+}
 
 // Built on first use, so it is ready whenever the first system registers. Its order carries no
 // meaning, as removal moves the last entry.
@@ -114,10 +156,16 @@
     int space = int(main.simulationSpace);
     v.Field("simulationSpace", space);
     main.simulationSpace = space == 1 ? ParticleSystemSimulationSpace::World : ParticleSystemSimulationSpace::Local;
+    if (space != 0 && space != 1)
+        ReportReplaced("simulationSpace", space, "is neither 0 (local) nor 1 (world)", int(main.simulationSpace));
     v.Field("simulationSpeed", main.simulationSpeed);
     v.Field("playOnAwake", main.playOnAwake);
     v.Field("maxParticles", main.maxParticles);
-    main.maxParticles = std::clamp(main.maxParticles, 0, kParticleLimit);
+    const int givenMax = main.maxParticles;
+    main.maxParticles = std::clamp(givenMax, 0, kParticleLimit);
+    if (main.maxParticles != givenMax)
+        ReportReplaced("maxParticles", givenMax, "is outside 0.." + std::to_string(kParticleLimit),
+                       main.maxParticles);
     v.Field("useUnscaledTime", main.useUnscaledTime);
     v.Field("emissionEnabled", emission.enabled);
     mm("rateOverTime", "rateOverTimeMax", emission.rateOverTime);
@@ -130,16 +178,25 @@
     // incomplete tail is dropped: six numbers give one burst.
     if (read != flat) {
         emission.bursts.clear();
-        for (size_t i = 0; i + 3 < read.size(); i += 4)
+        for (size_t i = 0; i + 3 < read.size(); i += 4) {
             emission.bursts.push_back({std::max(0.0f, read[i]), std::clamp(int(read[i + 1]), 0, kParticleLimit),
                                        std::max(0, int(read[i + 2])), std::max(0.001f, read[i + 3])});
+            ReportBurst(i / 4, &read[i], emission.bursts.back());
+        }
+        const size_t tail = read.size() % 4;
+        if (tail != 0)
+            ReportSetting("bursts has " + std::to_string(read.size()) +
+                          " numbers, not a multiple of 4, ignoring the last " + std::to_string(tail));
     }
     v.Field("shapeEnabled", shape.enabled);
     int st = int(shape.shapeType);
     v.Field("shapeType", st);
     // Only values the enum defines are taken; another number, such as 3, leaves the shape as it
     // was.
-    if (st == 0 || st == 2 || st == 4 || st == 5 || st == 10) shape.shapeType = ParticleSystemShapeType(st);
+    if (st == 0 || st == 2 || st == 4 || st == 5 || st == 10)
+        shape.shapeType = ParticleSystemShapeType(st);
+    else
+        ReportReplaced("shapeType", st, "is not one of 0, 2, 4, 5 and 10", int(shape.shapeType));
     v.Field("radius", shape.radius);
     v.Field("angle", shape.angle);
     v.Field("shapePosition", shape.position);
